The board object index hands out two things for an object: the board it stands for and that board's order key, which decides how the host sorts boards. The tests of the index check only the board number. A key that belongs to another board, or that dates from an earlier detection, would go unnoticed and the host would sort boards wrongly. Please have the order key checked wherever the tests compare the lookup with the walk, with boards that change location between detections, and pin down when a key is renewed and how indexed keys order boards.

The index answers two questions about an object. `BoardOfObject` says which board it stands for, and `OrderKeyOfObject` hands out the order key kept beside that board. Everything these tests assert goes through `BoardOfObject`. `ExpectIndexAgreesWithWalk` compares it with `WalkedBoard` for each identifier, and the tests with hand-filled identifiers do the same for their own lists. The key is never looked at.

That is the half that matters most to the host. The board order compares two keys, so a wrong key sorts boards wrongly even when the board number is right. The key is also a copy, worked out when the index is made, and a copy can fall behind its source. A board number that agrees with the walk says nothing about whether the key was made from the same record.

The racks hide the problem further. `Board` gives each board a "UniqueId" and a "KIV_Name" but no chassis or slot. The key consists of a location and the unique identifier with its lower half inverted. Alpha has "UniqueId" 0x11 in both racks, so the identifier part of its key is 0xFFEE both times. Even a key check would then have nothing to distinguish an old key of Alpha from a new one, unless the location changes as well.

So two things are needed together: a check of the key, and boards whose location differs between the racks. I put the check in one helper, `ExpectLookupIsTheWalks`. It takes an identifier, finds the board by the walk, compares `BoardOfObject` with it, and then compares the key with `OrderKeyOf` applied to that board's record. Where the walk finds no board, the key must be a null pointer. `ExpectIndexAgreesWithWalk` calls it for each identifier, so both fault sweeps check keys after every stopped detection without any change to the sweeps themselves.

Using `OrderKeyOf` for the expected value is deliberate. The claim under test is that the index hands out the key of the right record as it stands, and recomputing it from the record states exactly that. It would not notice a mistake inside `OrderKeyOf` itself, because both sides would share it. That is why one further test states the resulting order as literal values.

For the racks, `Board` gains a slot parameter and puts every board into chassis 1. Alpha goes from slot 2 to slot 3 and Beta from slot 3 to slot 5. Delta starts in slot 5 and has no slot in the later rack, for which I pass `kNotReported`, just as 0xFFFFFFFF already stands for an unreadable "UniqueId". The attribute names "ChassisNumber" and "SlotNumber" follow the field names of `BoardRecord`, as "UniqueId" and "KIV_Name" do, so they are probably what the driver is asked for. The sweeps do not depend on that to pass, since they compare with whatever the table holds, but they are only sharper if the names are right.

Take Alpha after the two detections go through. Today the check is that the lookup gives board 1 after the first and board 2 after the second. If the key still carried slot 2 after the second, its location would be 0x100000002 and the check would pass. With the new helper, the record of board 2 with chassis 1 and slot 3 gives 0x100000003, and the old value fails.

A stopped detection needs no special expectation. The table may then hold a mixture of old identifiers and new attributes, but the index is made from the table as it stands when the detection leaves it, on every path out. The key must therefore match the record in that mixture too. I compare with the record and not with either rack, because which of the racks a given field comes from depends on where the fault fell.

The tests without a detection share the same beginning: open the earlier rack and enumerate the ports. I need two more tests of this sort, so the beginning moves into `SetUp` of the fixture, together with a store and one object per board. The assertion on `EnumeratePorts` goes with it and still stops a test when it fails. The test with colliding hashes replaces the identifiers with its own afterwards, which is harmless because no lookup happens in `SetUp` and the table is still unindexed at that point.

In the test of a table filled by enumeration alone, board 3 has no readable identifier and `BoardOfObject` gives 0 for it. I add the matching statement for the key: `OrderKeyOfObject` gives a null pointer. The helper covers this as well, but the explicit line says what a caller gets in this case. Board 5 takes over the identifier of board 2 there, so the helper also checks that the key is the one of board 2, the first board the walk meets.

The documented behaviour of the key is that it describes the board as it stood when the index was made. One new test pins this. Board 1 is put into chassis 1, slot 2, and the index is made. Then the record's slot becomes 7, and the key must still give 0x100000002. After `MarkBoardObjectIndexStale` the next lookup must make the index again, and the key must match the record with slot 7. Without the first half, a version that read the live record would pass unnoticed; without the second, one that never renewed the key would.

The last test covers the order itself. Board 1 is at chassis 1, slot 9 and board 2 at chassis 2, slot 1, so their locations are 0x100000009 and 0x200000001 and the second is greater although its slot is lower. Boards 3 and 4 each lack one part of a location, so every comparison with them uses identifiers. Board 3 has 0x00010003 and board 4 has 0x00010004, which become 0x0001FFFC and 0x0001FFFB, so board 3 is the greater of the two. Boards 2 and 5 share a location, and neither is greater, whatever their identifiers are.

I write the expected answers as a table of all 25 pairs instead of a sorted list. Mixing boards with and without a location does not give one consistent ranking: board 2 is greater than board 1, board 3 is greater than board 2, and board 1 is greater than board 3. A sorted list could not express that, and the comparison is defined for pairs anyway.

I considered going through `SerialKiv_IsSecondBoardGreater` for this. It would bring in reading the identifier from the object and whatever the export does for objects without a board, which is a separate concern. Comparing the indexed keys with `SecondBoardIsGreater` stays with the job of these tests, the index, and a failure then points directly at the key or its order. I include `inventory/board_order_key.h` by name because the tests now use its functions directly.

@@ -3,7 +3,8 @@
 // call or driver request stopped on the way (boards then keep identifiers
 // of the detection before, some of them twice), and a board table filled
 // outside a detection. It must always be the board that a walk over boards
-// 1 to Count finds first.
+// 1 to Count finds first, and the order key handed out for the object must
+// be that board's, as its record stood when the index was made.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,7 @@
 
 #include "call_recorder.h"
 #include "inventory/board_object_index.h"
+#include "inventory/board_order_key.h"
 #include "inventory/inventory_tables.h"
 #include "inventory/port_enumeration.h"
 #include "memory_store.h"
@@ -36,28 +38,42 @@
     return 0;
 }
 
+// Looking up `id` gives the board that the walk finds and the order key of
+// that board's record; no key where the walk finds no board.
+void ExpectLookupIsTheWalks(const ObjectId& id) {
+    const U32 board = WalkedBoard(id);
+    EXPECT_EQ(BoardOfObject(id), board) << memstore::ObjectIdText(id);
+    const BoardOrderKey* key = OrderKeyOfObject(id);
+    ASSERT_EQ(key != nullptr, board != 0) << memstore::ObjectIdText(id);
+    if (key == nullptr) return;
+    const BoardOrderKey expected = OrderKeyOf(BoardTable.Boards[board]);
+    EXPECT_EQ(key->location, expected.location) << memstore::ObjectIdText(id);
+    EXPECT_EQ(key->identifier, expected.identifier) << memstore::ObjectIdText(id);
+}
+
 // Every identifier that the store or the table holds, and one of nothing.
 void ExpectIndexAgreesWithWalk(const MemoryStore& store) {
     std::vector<ObjectId> ids = store.ObjectIds();
     for (const BoardRecord& record : BoardTable.Boards) ids.push_back(record.Id);
     ids.push_back(ObjectId{});
-    for (const ObjectId& id : ids) {
-        EXPECT_EQ(BoardOfObject(id), WalkedBoard(id)) << memstore::ObjectIdText(id);
-    }
-}
-
-json Board(unsigned com, U32 uniqueId, const char* name) {
-    return RackBoard({{"UniqueId", uniqueId}, {"KIV_Name", name}}, {RackPort(com)});
+    for (const ObjectId& id : ids) ExpectLookupIsTheWalks(id);
+}
+
+json Board(unsigned com, U32 uniqueId, const char* name, U32 slot) {
+    return RackBoard({{"UniqueId", uniqueId}, {"KIV_Name", name}, {"ChassisNumber", 1u}, {"SlotNumber", slot}},
+                     {RackPort(com)});
 }
 
 // The second rack moves every board: a new one first, one renamed, one
-// gone, and a board without a readable identifier in both.
+// gone, and a board without a readable identifier in both. The boards that
+// stay change their slots too, and the renamed one no longer has any.
 const json kEarlierRack = {{"boards",
-                            {Board(1, 0x11, "Alpha"), Board(2, 0x22, "Beta"), Board(3, 0xFFFFFFFF, "Gamma"),
-                             Board(4, 0x44, "Delta"), Board(5, 0x66, "Zeta")}}};
+                            {Board(1, 0x11, "Alpha", 2), Board(2, 0x22, "Beta", 3), Board(3, 0xFFFFFFFF, "Gamma", 4),
+                             Board(4, 0x44, "Delta", 5), Board(5, 0x66, "Zeta", kNotReported)}}};
 const json kLaterRack = {{"boards",
-                          {Board(1, 0x55, "New"), Board(2, 0x11, "Alpha"), Board(3, 0x44, "Delta renamed"),
-                           Board(4, 0x22, "Beta"), Board(5, 0xFFFFFFFF, "Gamma")}}};
+                          {Board(1, 0x55, "New", 2), Board(2, 0x11, "Alpha", 3),
+                           Board(3, 0x44, "Delta renamed", kNotReported), Board(4, 0x22, "Beta", 5),
+                           Board(5, 0xFFFFFFFF, "Gamma", 6)}}};
 
 HRESULT Detect(MemoryStore& store, const ObjectId& parent, const json& rack) {
     simserial::LoadRack(rack);
@@ -94,17 +110,25 @@
                    [](U32 n) { return LaterDetectionFailingAt(n, false); });
 }
 
-class BoardObjectIndexWithoutDetection : public SimulatedDriverTest {};
+// The earlier rack enumerated, with an object of its own for each board.
+class BoardObjectIndexWithoutDetection : public SimulatedDriverTest {
+protected:
+    void SetUp() override {
+        Open(kEarlierRack);
+        ASSERT_EQ(EnumeratePorts(channel), status::Ok);
+        for (U32 board = 1; board <= BoardTable.Count; ++board)
+            BoardTable.Boards[board].Id = store.AddObject(BoardClassId);
+    }
+
+    MemoryStore store;
+};
 
 TEST_F(BoardObjectIndexWithoutDetection, ATableFilledByEnumerationAloneIsIndexedWhenAsked) {
-    Open(kEarlierRack);
-    ASSERT_EQ(EnumeratePorts(channel), status::Ok);
-    MemoryStore store;
-    for (U32 board = 1; board <= BoardTable.Count; ++board) BoardTable.Boards[board].Id = store.AddObject(BoardClassId);
     BoardTable.Boards[5].Id = BoardTable.Boards[2].Id;
     ExpectIndexAgreesWithWalk(store);
     EXPECT_EQ(BoardOfObject(BoardTable.Boards[2].Id), 2u);
     EXPECT_EQ(BoardOfObject(BoardTable.Boards[3].Id), 0u) << "a board without a readable identifier";
+    EXPECT_EQ(OrderKeyOfObject(BoardTable.Boards[3].Id), nullptr) << "a board without a readable identifier";
 }
 
 // Four identifiers whose lookups start at one slot.
@@ -119,8 +143,6 @@
 }
 
 TEST_F(BoardObjectIndexWithoutDetection, IdentifiersSharingAFirstSlotAreFoundAsTheWalkFindsThem) {
-    Open(kEarlierRack);
-    ASSERT_EQ(EnumeratePorts(channel), status::Ok);
     const std::vector<ObjectId> ids = IdentifiersSharingAFirstSlot();
     // Board 3 has no readable identifier: the second of ids[2] is found.
     const ObjectId tableIds[] = {ids[0], ids[1], ids[2], ids[2], ids[1]};
@@ -128,7 +150,51 @@
     const U32 expected[] = {1, 2, 4, 0};
     for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(BoardOfObject(ids[i]), expected[i]) << memstore::ObjectIdText(ids[i]);
-        EXPECT_EQ(BoardOfObject(ids[i]), WalkedBoard(ids[i])) << memstore::ObjectIdText(ids[i]);
+        ExpectLookupIsTheWalks(ids[i]);
+    }
+}
+
+TEST_F(BoardObjectIndexWithoutDetection, AnOrderKeyStaysAsIndexedUntilTheIndexIsMadeAgain) {
+    BoardRecord& moved = BoardTable.Boards[1];
+    moved.ChassisNumber = 1;
+    moved.SlotNumber = 2;
+    IndexBoardObjects();
+    moved.SlotNumber = 7;
+    const BoardOrderKey* key = OrderKeyOfObject(moved.Id);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->location, 0x100000002u);
+    MarkBoardObjectIndexStale();
+    ExpectLookupIsTheWalks(moved.Id);
+}
+
+TEST_F(BoardObjectIndexWithoutDetection, IndexedKeysOrderBoardsByLocationOrElseByIdentifier) {
+    // Chassis, slot and unique identifier. Boards 3 and 4 each lack a part
+    // of the location; boards 2 and 5 share one.
+    const U32 placed[5][3] = {{1, 9, 0x00020001},
+                              {2, 1, 0x00010005},
+                              {kNotReported, 1, 0x00010003},
+                              {2, kNotReported, 0x00010004},
+                              {2, 1, 0x00030000}};
+    for (U32 board = 1; board <= 5; ++board) {
+        BoardTable.Boards[board].ChassisNumber = placed[board - 1][0];
+        BoardTable.Boards[board].SlotNumber = placed[board - 1][1];
+        BoardTable.Boards[board].UniqueId = placed[board - 1][2];
+    }
+    IndexBoardObjects();
+    // A row for each first board, a column for each second one.
+    const bool secondIsGreater[5][5] = {{false, true, false, false, true},
+                                        {false, false, true, true, false},
+                                        {true, false, false, false, true},
+                                        {true, false, true, false, true},
+                                        {false, false, false, false, false}};
+    for (U32 first = 1; first <= 5; ++first) {
+        for (U32 second = 1; second <= 5; ++second) {
+            const BoardOrderKey* a = OrderKeyOfObject(BoardTable.Boards[first].Id);
+            const BoardOrderKey* b = OrderKeyOfObject(BoardTable.Boards[second].Id);
+            ASSERT_TRUE(a != nullptr && b != nullptr) << "boards " << first << " and " << second;
+            EXPECT_EQ(SecondBoardIsGreater(*a, *b), secondIsGreater[first - 1][second - 1])
+                << "boards " << first << " and " << second;
+        }
     }
 }
 
